When a menu file spells a known category differently, for example "CAFE" where the business has "Café", the import counts it as the same category but stores the new dish under the file's spelling, so one category ends up written two ways. Rows that only add a presentation also register their category, even "Sin categoría" for a blank one, though the dish does not move there.

An imported dish should take the spelling already in use: the business's own list first, then the oldest active dish. Only categories that receive a new dish should be reported and saved as new.

The import compares categories by key and stores them by text, and the two never meet. The set `categorias` holds only the results of `clave_de_categoria`, which trims, removes accents and lowers case. It can therefore answer whether a category is known, but not how the business writes it. The dish insert then binds the local `categoria`, which is the file's text after trimming.

Take a catalogue whose only category is "Café", used by an active dish, and a file row that creates a dish under "CAFE". Under the present lines the key "cafe" is already in the set, so `insert` reports false and nothing goes into `categorias_nuevas`. The product is nevertheless stored with "CAFE". The summary says that no category is new, while the table now holds a second spelling of an old one.

That matters wherever categories are compared by their text instead of by this key. The catalogue's own list of available categories merges those of active products without regard to A-Z case only, so "Café" and "CAFE" probably appear there as two entries. Whether each screen folds accents still has to be checked, but the import should not depend on that.

The second problem is where the category is resolved. It happens before the branch on `fila.accion`, so it runs for presentation rows as well as for rows that create a dish. The presentation branch counts the row and may fill in a station, and it never writes a category. A presentation row can thus register a category that its dish does not belong to.

The blank case shows this best. Suppose "Tacos" is an active dish under "Comida", and the file adds the presentation "Media" with the category column empty. Today the empty text becomes "Sin categoría", its key is unknown, and so it lands in `categorias_nuevas`. The configuration row is rewritten with it, and the summary announces a category that no dish has entered. With the new lines the same row adds its presentation and leaves the category list alone.

I want one place that owns the categories for the length of an import, so I put them in a small class, `CategoriasDelMenu`, in the anonymous namespace. It keeps a map from key to the stored spelling, the business's own list, and the categories that are new in this import. Today these three things are handled in separate stretches of `importar_menu`, and the spelling is lost between them.

A smaller change would be to turn the set into a map and look the text up before the bind. That cures the spelling but leaves the resolution ahead of the branch, so presentation rows would still register categories. Moving the whole block into the creating branch would work too, but it puts more bookkeeping into a loop that already handles stations, products and variants. With the class, the creating branch asks `texto_para` for the text to store, and that single call also notes a new category. The presentation branch simply does not ask.

When several spellings share a key, one must win predictably. The business's own categories are the ones somebody chose for the list, so they go into the map first, and `emplace` keeps the first text for a key. Active dishes come next. The present query uses `DISTINCT` without an order, which is enough for a set of keys but not for picking a spelling, so the new one groups by `categoria` and orders by `MIN(id)`. The oldest active dish then decides among the dishes.

With "Café" in the catalogue, the new lines give the dish from the "CAFE" row the text "Café", and `nuevas()` stays empty. If the category is unknown and the file has "Postres" on one creating row and "POSTRES" on a later one, the first call stores "Postres" and notes it once. The second call finds the key and returns "Postres" again, so both dishes agree. Blank categories on creating rows still fall back to `SIN_CATEGORIA`, and they now also adopt an existing spelling of it.

Saving moves into `guardar`, with the same upsert and the same JSON: the own categories first and in their order, then the new ones. The tolerance for bytes that are not UTF-8 stays, because `dump` gets the same arguments. When there is nothing new it returns without touching the configuration, as the present condition does. The stored value keeps its shape, an array of texts under the same key, so existing data reads as before.

`categorias_nuevas` is filled from `nuevas()` just before `guardar` runs, and both happen ahead of the audit row. Any later use of that field in this function therefore sees the complete list. The code that decides whether readers must reread settings depends on this field, so it should now stay quiet for files that only add presentations to known dishes.

`texto_para` returns a reference into the map. References to the elements of an `unordered_map` survive a rehash, and the text is bound at once, so the reference cannot go stale. The constructor takes the own list by value and moves it into place, because the result of `listar_categorias_propias` is needed nowhere else.

Callers keep the same signatures. The office screen and the benchmarks pass rows and receive the summary exactly as now; the difference they can notice is a shorter `categorias_nuevas` when the extra entries came from presentation rows. I do not respell dishes already in the table. The import adds to the menu, and changing old dishes behind the user's back would be a different operation.

Tests should pin both behaviours through `importar_menu`. One imports a new dish under "CAFE" into a catalogue that has "Café", then checks the stored text and the empty list of new categories. Another gives the own list one spelling and a dish a different one, and expects the own list to win. A third adds a presentation with a blank or unknown category to a known dish and expects the configuration to stay as it was. A last one uses two spellings of an unknown category in one file and expects one new category and one stored text.

@@ -134,6 +134,74 @@
     return plan;
 }
 
+// The categories of the menu while an import runs: one spelling for each key, so that a dish joins
+// the category the business already has instead of starting a second spelling of it.
+class CategoriasDelMenu
+{
+  public:
+    // emplace keeps the first text for a key. The own categories go in first, so their spelling
+    // wins over that of any dish; among the active dishes the oldest one decides.
+    CategoriasDelMenu(SQLite::Database& c, std::vector<std::string> propias)
+        : m_propias(std::move(propias))
+    {
+        for (const auto& cat : m_propias) {
+            m_textos.emplace(clave_de_categoria(cat), cat);
+        }
+        SQLite::Statement st(c, "SELECT categoria FROM productos WHERE activo = 1 "
+                                "AND categoria IS NOT NULL AND categoria <> '' "
+                                "GROUP BY categoria ORDER BY MIN(id)");
+        while (st.executeStep()) {
+            const std::string cat = st.getColumn(0).getString();
+            m_textos.emplace(clave_de_categoria(cat), cat);
+        }
+    }
+
+    // The text to store for a new dish whose file row says `del_archivo`. A category not known
+    // until now keeps the file's spelling and is noted as new, once.
+    const std::string& texto_para(const std::string& del_archivo)
+    {
+        std::string categoria = recortar(del_archivo);
+        if (categoria.empty()) {
+            categoria = SIN_CATEGORIA;
+        }
+        const auto [it, es_nueva] = m_textos.emplace(clave_de_categoria(categoria), categoria);
+        if (es_nueva) {
+            m_nuevas.push_back(categoria);
+        }
+        return it->second;
+    }
+
+    const std::vector<std::string>& nuevas() const { return m_nuevas; }
+
+    // Adds the new categories to the business's own list; writes nothing when there are none.
+    void guardar(SQLite::Database& c) const
+    {
+        if (m_nuevas.empty()) {
+            return;
+        }
+        // The upsert replaces the whole value, so the existing categories go in first, in their
+        // order, and the new ones after them.
+        nlohmann::json lista = nlohmann::json::array();
+        for (const auto& cat : m_propias) {
+            lista.push_back(cat);
+        }
+        for (const auto& cat : m_nuevas) {
+            lista.push_back(cat);
+        }
+        SQLite::Statement st(c, "INSERT INTO config (clave, valor) VALUES (?, ?) "
+                                "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor");
+        st.bind(1, Database::CLAVE_CONFIG_CATEGORIAS);
+        // Non-ASCII characters stay as they are; a byte that is not UTF-8 never stops the import.
+        st.bind(2, lista.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        st.exec();
+    }
+
+  private:
+    std::vector<std::string> m_propias;
+    std::vector<std::string> m_nuevas;                     // in the order the file brings them
+    std::unordered_map<std::string, std::string> m_textos; // category key -> the spelling stored
+};
+
 } // namespace
 
 std::vector<RenglonDelPlan> Database::revisar_menu_para_importar(const std::vector<RenglonImportado>& filas)
@@ -168,20 +236,7 @@
                 ++total_areas;
             }
         }
-        std::unordered_set<std::string> categorias;
-        {
-            SQLite::Statement st(c, "SELECT DISTINCT categoria FROM productos WHERE activo = 1 "
-                                    "AND categoria IS NOT NULL AND categoria <> ''");
-            while (st.executeStep()) {
-                categorias.insert(clave_de_categoria(st.getColumn(0).getString()));
-            }
-        }
-        // Kept apart from the merged set because the setting is later rewritten whole and must
-        // still contain these.
-        const std::vector<std::string> propias = listar_categorias_propias();
-        for (const auto& cat : propias) {
-            categorias.insert(clave_de_categoria(cat));
-        }
+        CategoriasDelMenu categorias(c, listar_categorias_propias());
         auto& platillos = conocido.platillos;
 
         // The statements are prepared once and reused for all rows. SQLite refuses to bind to a
@@ -224,15 +279,6 @@
                 }
                 area_id = it->second;
             }
-            std::string categoria = recortar(fila.categoria);
-            if (categoria.empty()) {
-                categoria = SIN_CATEGORIA;
-            }
-            // insert reports true only the first time a key appears, so a category repeated over
-            // many rows is listed as new once.
-            if (categorias.insert(clave_de_categoria(categoria)).second) {
-                r.categorias_nuevas.push_back(categoria);
-            }
             const double precio = redondear_moneda(fila.precio_venta);
             const double costo = redondear_moneda(fila.precio_costo);
             const std::string clave_nombre = clave_de(fila.nombre);
@@ -240,7 +286,7 @@
             if (fila.accion == ACCION_CREAR) {
                 ins_producto.bind(1, recortar(fila.nombre));
                 ins_producto.bind(2, recortar(fila.descripcion));
-                ins_producto.bind(3, categoria);
+                ins_producto.bind(3, categorias.texto_para(fila.categoria));
                 ins_producto.bind(4, costo);
                 ins_producto.bind(5, precio);
                 vincular(ins_producto, 6, area_id);
@@ -251,6 +297,8 @@
                 platillos.insert_or_assign(clave_nombre, c.getLastInsertRowid());
                 ++r.creados;
             } else {
+                // The dish stays in its category, so the one in this row is neither used nor
+                // registered.
                 ++r.presentaciones;
                 if (area_id) {
                     dar_area.bind(1, static_cast<std::int64_t>(*area_id));
@@ -273,23 +321,8 @@
             ins_variante.reset();
         }
 
-        if (!r.categorias_nuevas.empty()) {
-            nlohmann::json lista = nlohmann::json::array();
-            // The upsert replaces the whole value, so the existing categories go in first, in
-            // their order, and the new ones after them.
-            for (const auto& cat : propias) {
-                lista.push_back(cat);
-            }
-            for (const auto& cat : r.categorias_nuevas) {
-                lista.push_back(cat);
-            }
-            SQLite::Statement st(c, "INSERT INTO config (clave, valor) VALUES (?, ?) "
-                                    "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor");
-            st.bind(1, CLAVE_CONFIG_CATEGORIAS);
-            // Non-ASCII characters stay as they are; a byte that is not UTF-8 never stops the import.
-            st.bind(2, lista.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            st.exec();
-        }
+        r.categorias_nuevas = categorias.nuevas();
+        categorias.guardar(c);
         // The audit row belongs to the same transaction: if it fails, the menu is not imported
         // either.
         _registrar_auditoria(c, empleado_usuario, accion::IMPORTAR_MENU, std::string("productos"),
